When reading a file, one read error anywhere in a cached block makes `read_chunk` return nothing for every chunk of that block, even for chunks whose own bytes are readable. A single damaged spot on a disk can therefore cost about 1 MiB of a transfer, and the failing block is read again for each chunk asked from it. A chunk should be refused only when its own bytes cannot be read, and a failed block should not be read again while the reader stays on it. Reads without errors must keep returning the same bytes.

A file is read in blocks, and `read_chunk` cuts the asked chunk out of the cached one. When the block is not cached yet, `read_chunk` clears `cache_valid_`, calls `read_at` for the whole block and returns `std::nullopt` if that call fails. The failure of the block is thus reported as the failure of whichever chunk was asked for, although the error may lie hundreds of chunks away from it.

The cause has two parts. `read_at` returns false on an error without shrinking `out` to the `have` bytes that arrived, so the caller cannot tell good bytes from the zeros that `resize(n)` put there. `read_chunk` then leaves the block marked as not cached, so the next request for the same block repeats the large read and meets the same error. The callers in the send code ask by index and get an optional back, so they probably treat nothing as a chunk that is lost.

Take chunks of 1191 bytes with 880 of them per block, and a file whose page from byte 8192 to byte 12287 cannot be read. I assume that `pread` hands over the 8192 bytes before that page and then fails. Today `read_chunk(0)` receives those 8192 bytes, meets the error and returns nothing. `read_chunk(5)` and `read_chunk(500)` do the same, each after another attempt at the block, so all 880 chunks are refused.

I want to keep what was read before the error and treat the block as cached with only that part. `read_at` therefore shrinks the buffer to `have` before it returns false, just as a short read at the end of the file is meant to give a shorter buffer. `read_chunk` then marks the block as cached in either case. A chunk that the cached part does not contain is read on its own into `single_`, which is how an earlier chunk is already served. Only an error in that small read makes the answer nothing.

One detail decides whether this is safe. A cut that is shorter than a chunk normally means the end of the file, and it must not also come to mean that an error stopped the block in the middle of a chunk. So after an error I trim `cache_` to whole chunks. In the example 8192 % 1191 is 1046, so 1046 bytes are dropped and 7146 bytes remain, which are chunks 0 to 5. A short, non-empty cut can then only be the end of the file, and an empty cut means that the block has nothing for this chunk and the file has to be asked.

With the new lines `read_chunk(0)` and `read_chunk(5)` return their 1191 bytes from the block. Chunk 6 begins at byte 7146 and runs into the bad page, so its own read fails and it returns nothing. Chunks 7 to 10 also touch that page and fail as well. Chunk 11 begins at byte 13101, behind the page, and `read_chunk(11)` returns its bytes through `single_`. `read_chunk(500)` succeeds in the same way.

I considered reading the rest of the block again from behind the error, but the class would then have to remember where the gap lies, and its members hold only one buffer with one block number. I also considered leaving the block uncached and only adding the small read as a fallback. That gives the same bytes, but it repeats the large failing read for each chunk, which can be slow on a disk that retries a bad sector. The cost of my choice is that after a passing error the remaining chunks of that block are read one by one until the reader moves to a higher block. I accept that, because the results are still correct.

Clearing `cache_valid_` before the read is no longer needed. It guarded against a partly overwritten buffer under the old block number, but now the new number is set after both outcomes. If the first `resize` in `read_at` throws, the vector keeps its old contents, so the old number still matches them.

On a file without errors, a full chunk and the last short chunk are still cut from the block. A request past the end gives an empty cut, so it now costs one more `pread`, which returns zero bytes and leads to the same empty span. When one chunk fills a whole block, an error makes the trimmed buffer empty and the chunk is tried once more on its own before nothing is returned. The two uses of the single read are the same code, so I put them into one local lambda, `read_alone`.

The tests for chunks 879, 880, 5 and 881, for the 100 bytes of chunk 1760 and for the empty results past the end should hold unchanged. A new test should make `pread` fail at a chosen offset, which probably needs a replaced function at link time. It should check that chunks before and behind the bad range return their bytes, that a chunk inside it returns nothing, and that the large block read happens once.

@@ -1,7 +1,10 @@
 /*
  * Serves numbered chunks of a source that is either bytes in memory or an open file. Memory is cut
  * directly; a file goes through one cached block, which moves forward as higher chunks are asked
- * for. The returned spans point into the source or the reader's own buffers.
+ * for. A read error inside a block does not refuse the whole block: chunks that lie before the
+ * error are cut from the part that was read, and the others are read on their own, so a chunk is
+ * refused only when its own bytes cannot be read. The returned spans point into the source or the
+ * reader's own buffers.
  */
 #include "app/file_send/chunk_reader.hpp"
 
@@ -46,7 +49,8 @@
 }
 
 // Loops because pread may return less than asked. Reaching the end of the file is a success with a
-// shorter buffer.
+// shorter buffer. After an error the buffer holds the bytes that came before it, so the caller can
+// still use them.
 bool ChunkReader::read_at(std::uint64_t offset, std::uint64_t n, std::vector<std::uint8_t>& out) {
   out.resize(n);
   std::uint64_t have = 0;
@@ -54,6 +58,8 @@
     const ssize_t r = ::pread(fd_, out.data() + have, n - have, static_cast<off_t>(offset + have));
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Without this the buffer would end in zeros that were never read from the file.
+      out.resize(have);
       return false;
     }
     if (r == 0) break;  // end of file
@@ -63,7 +69,8 @@
   return true;
 }
 
-// Both ends are clamped, so a start past the data gives an empty span.
+// Both ends are clamped, so a start past the data gives an empty span. For a cached block that means
+// the block has nothing for the chunk, and read_chunk then asks the file itself.
 std::span<const std::uint8_t> ChunkReader::cut(std::span<const std::uint8_t> all, std::uint64_t from) const {
   const std::uint64_t start = std::min<std::uint64_t>(all.size(), from);
   const std::uint64_t end = std::min<std::uint64_t>(all.size(), start + chunk_);
@@ -78,20 +85,31 @@
   // With 880 chunks of 1191 bytes per block, chunk 900 lies in block 1 and is cut from 20 * 1191 =
   // 23820 bytes into it.
   const auto block = static_cast<std::uint32_t>(index / per_block_);
+  // Reads just the asked chunk and leaves the cached block alone. An error here lies in the chunk's
+  // own bytes, so this is the one place where a chunk is refused.
+  const auto read_alone = [&]() -> std::optional<std::span<const std::uint8_t>> {
+    if (!read_at(std::uint64_t{index} * chunk_, chunk_, single_)) return std::nullopt;
+    return std::span<const std::uint8_t>(single_);
+  };
   // A resend of an earlier chunk must not push out the block that the newer chunks are being cut
   // from.
-  if (cache_valid_ && block < cached_block_) {
-    if (!read_at(std::uint64_t{index} * chunk_, chunk_, single_)) return std::nullopt;
-    return std::span<const std::uint8_t>(single_);
-  }
+  if (cache_valid_ && block < cached_block_) return read_alone();
   if (!cache_valid_ || block != cached_block_) {
-    // Cleared first, since a failed read leaves the buffer partly overwritten.
-    cache_valid_ = false;
-    if (!read_at(std::uint64_t{block} * per_block_ * chunk_, per_block_ * chunk_, cache_)) return std::nullopt;
+    if (!read_at(std::uint64_t{block} * per_block_ * chunk_, per_block_ * chunk_, cache_)) {
+      // Only whole chunks are kept, so that a short chunk cut from the block always means the end
+      // of the file. With 8192 bytes before the error and chunks of 1191, the last 1046 bytes are
+      // dropped and 6 chunks stay.
+      cache_.resize(cache_.size() - cache_.size() % chunk_);
+    }
+    // Set after an error too, or every further chunk of this block would repeat the failing read.
     cache_valid_ = true;
     cached_block_ = block;
   }
-  return cut(cache_, chunk_ * (index % per_block_));
+  const auto chunk = cut(cache_, chunk_ * (index % per_block_));
+  // Empty behind a read error and past the end of the file. Reading the chunk itself tells the two
+  // apart: past the end it succeeds with no bytes.
+  if (chunk.empty()) return read_alone();
+  return chunk;
 }
 
 }  // namespace kestrune::app::file_send
